The code behind the standard output writers is harder to follow than its job requires. First use of a standard writer mixes what differs per descriptor with the locked set-up that is the same for both, reads the shared pointer up to three times and juggles an extra reference count. The descriptor stream's write loop buries its progress count among the handling of failed calls, and its `seek` handles the unsupported case differently from its siblings. Please simplify these parts so that each step is stated once. Callers must notice no difference: results, error codes, locking and the flush at exit stay.

Two parts of this code do more in one place than they should. `standardWriter` is a template on the descriptor, but the descriptor matters only for `newFdWriter(fd)`, for the static pointer and for the function given to `std::atexit`. The rest of its body, namely the lock, the second check, the store and the unlock, is identical for `STDOUT_FILENO` and `STDERR_FILENO`, yet it is instantiated for both and nested two levels deep.

The same function loads the atomic `writer` three times on the first call: once with acquire before the lock, once relaxed under it, and once more with acquire for the return value. It also takes two counts to keep one. `newFdWriter` returns a `Ref` that holds the first count, `incRef` adds a second, and the destructor of `made` drops one again. The remaining count is the one that keeps the writer alive for the whole process, but a reader has to do that sum to see it.

I move the common part into an ordinary function, `installWriter`, which receives the atomic slot, the descriptor and the function to run at exit, and returns the pointer that the slot holds afterwards. The template keeps what really depends on `fd`: its own static slot and the lambda. It has to remain a template, because `std::atexit` accepts a plain function pointer without an argument, so the lambda cannot capture a descriptor. A single handler that flushes both writers would avoid the template, but it could change the order in which they are flushed at exit, or touch a writer that nobody has asked for.

For the count, `Ref::release` does exactly what is wanted: it hands over the count that the reference holds and leaves the reference null. On a first call the old code goes from 1 to 2 and back to 1 when `made` is destroyed, and the returned `Ref` then raises it to 2. The new code stays at 1 through `release()`, and the returned `Ref` raises it to 2 as well. Every later call finds the slot set, does one acquire load where it did two, and adds one count for its caller, as before.

The memory ordering needs care, since the final acquire load disappears. A thread that finds the slot set without the lock still reads it with acquire, which pairs with the release store. A thread that loses the race reads it relaxed inside `installWriter`, but it holds the `InitCode` lock under which the other thread made the store, so the construction of the writer happens before its use. The making thread simply returns its own pointer. The sequence inside the lock also stays: make the writer, publish it, register the exit function, unlock. The slot remains `constinit`, so a nested entry after running out of memory still meets no guard of a local static. That nested entry presumably relies on the `InitCode` lock being recursive, and I leave that as it is.

In `FdStream::write`, the loop has one simple job, which is to advance `done` until it reaches `count`. The handling of failures takes up most of its body: `EAGAIN` waits in `poll`, `EINTR` goes round again without a word because it is merely excluded by the last condition, and anything else sets the error code and leaves the loop. I put this decision into a member function, `canRetry`, which takes the errno value and says whether to try again. The silent `EINTR` case becomes an explicit line there, and the loop is left with two outcomes for each call: progress, or a failure that may end it.

Take a write of 10 bytes where the system accepts 4, then fails with `EAGAIN`, then accepts 6. At present `done` becomes 4, `poll` waits for `POLLOUT`, the next call starts at offset 4 and `done` reaches 10. With `canRetry`, the second call passes `EAGAIN`, the same `poll` runs, true comes back and the loop continues at offset 4, so `done` again ends at 10 and `_written` grows by 10.

Now let the second call fail with `EPIPE`, which is 32 on Linux. The old code sets the error code to 0x20000 plus 32, that is 0x20020, breaks, adds 4 to `_written` and returns 4. In the new code `canRetry` sets the same code and returns false, the loop breaks, and the same 4 is added and returned. Since errno goes in as an argument, directly after the failed call, nothing can overwrite it before it is examined.

The remaining irregularity is `seek`. It calls `notSupported()`, discards the 0 and returns `_written`, whereas `read`, `trim` and `clear` return the result of `notSupported()` directly. The value has to stay, because `Stream::seek` promises the new position, and the position of this stream does not move. So I let `notSupported` take the result to hand back, with 0 as its default. After 10 written bytes, `seek(3)` still returns 10 with the code 0x10002, and the other three still return 0 with that code.

Nothing here should require a change to an existing test. What deserves pinning down is the behaviour through a pipe: a non-blocking pipe that fills up and is drained later must deliver all bytes in order, and a pipe whose reading end is closed, with `SIGPIPE` ignored, must leave the writer's `good()` false. For the standard writers, two calls must return the same object, and text left in the buffer must appear at the normal exit. The memory test already asks for `StdIO::stdOutWriter()`, and the writer is still made through a single call to `newFdWriter`, so this function adds no heap allocations of its own.

@@ -21,10 +21,7 @@
     explicit FdStream(int fd) : _fd(fd) {}
 
     u32 elementSize() override { return 1; }
-    u64 seek(u64) override {
-        notSupported();
-        return _written;
-    }
+    u64 seek(u64) override { return notSupported(_written); }
     u64 pos() override { return _written; }
     u64 read(ShPtr, u64, u32) override { return notSupported(); }
     u64 write(ShPtr source, u64 count, u32) override;
@@ -32,32 +29,56 @@
     u64 clear(u64, u32) override { return notSupported(); }
 
  private:
-    static u64 notSupported() {
+    /// Sets the error code and hands back `result`.
+    static u64 notSupported(u64 result = 0) {
         Error::set(Error::notSupported);
-        return 0;
+        return result;
     }
+    /// Whether a write that failed with `error` is to be tried again; waits first where the descriptor is
+    /// not ready. Sets the error code when it is not.
+    bool canRetry(int error) const;
 
     const int _fd;
     u64 _written = 0;
 };
 
+bool FdStream::canRetry(int error) const {
+    if (error == EINTR) return true;
+    if (error == EAGAIN) {
+        // Whoever shares the terminal or pipe made it non-blocking.
+        pollfd ready{_fd, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+        return true;
+    }
+    Error::setSystem(error);
+    return false;
+}
+
 u64 FdStream::write(ShPtr source, u64 count, u32) {
     u64 done = 0;
     while (done < count) {
         const ssize_t moved = ::write(_fd, source.address() + done, toSize(count - done));
-        if (moved >= 0) {
+        if (moved >= 0)
             done += static_cast<u64>(moved);
-        } else if (errno == EAGAIN) {
-            // Whoever shares the terminal or pipe made it non-blocking.
-            pollfd ready{_fd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            Error::setSystem(errno);
+        else if (!canRetry(errno))
             break;
-        }
     }
     _written += done;
     return done;
+}
+
+/// Puts a new writer on `fd` into `slot` and has `flushAtExit` called at the normal exit, unless the slot is
+/// taken already. Returns the writer in the slot, whoever made it.
+CharWriter* installWriter(std::atomic<CharWriter*>& slot, int fd, void (*flushAtExit)()) {
+    InitCode::lock();
+    CharWriter* writer = slot.load(std::memory_order_relaxed);
+    if (!writer) {
+        writer = newFdWriter(fd).release();  // its count is the slot's, which never gives it back
+        slot.store(writer, std::memory_order_release);
+        std::atexit(flushAtExit);
+    }
+    InitCode::unlock();
+    return writer;
 }
 
 /// Lives on to the very end of the process, since other objects' destructors may print; what it holds is
@@ -65,18 +86,10 @@
 /// again.
 template <int fd>
 Ref<CharWriter> standardWriter() {
-    static constinit std::atomic<CharWriter*> writer{nullptr};
-    if (!writer.load(std::memory_order_acquire)) {
-        InitCode::lock();
-        if (!writer.load(std::memory_order_relaxed)) {
-            const Ref<CharWriter> made = newFdWriter(fd);
-            made->incRef();
-            writer.store(made.get(), std::memory_order_release);
-            std::atexit([] { standardWriter<fd>()->flush(); });
-        }
-        InitCode::unlock();
-    }
-    return Ref<CharWriter>(writer.load(std::memory_order_acquire));
+    static constinit std::atomic<CharWriter*> slot{nullptr};
+    CharWriter* writer = slot.load(std::memory_order_acquire);
+    if (!writer) writer = installWriter(slot, fd, [] { standardWriter<fd>()->flush(); });
+    return Ref<CharWriter>(writer);
 }
 
 }  // namespace
